In the window placement code, the search for a client length and the search for a position on an axis each carry their own loop that tries neighbouring logical values and keeps the one with the smallest miss. The two loops look different, and how each settles a tie is only implied by the order of its statements, which makes it easy to change by accident. Please have the selection rule stated once and make the tie behaviour of both searches explicit. This is a pure cleanup: sizes and positions must come out exactly as they do today.

Both logicalLength and placeOnAxis solve the same problem. Each divides a device value by ratio, rounds it to get a first logical value, and then checks whether a neighbour lands closer on the device. The selection is written twice, though. logicalLength updates best inside a range-based for over best - 1 and best + 1, and compares two std::abs expressions. placeOnAxis counts from guess - 2 to guess + 2 and tracks best together with bestMiss, which starts at the maximum int.

The duplication hides a real difference in how ties are settled. In logicalLength the rounded quotient is the starting value and the comparison is strict, so the quotient wins any tie. In placeOnAxis the comparison is strict as well, but the loop runs upwards, so the lowest logical value wins. Neither function says so. Someone aligning the two loops by hand could easily change a result by one logical pixel without noticing.

Ties do occur. With ratio 2, sizeStep 2 and a deviceLength of 101, the quotient 50.5 rounds to 51, which lands on 102, while 50 lands on 100. Both miss by 1, and 52 misses by 3. The present code returns 51 because 51 is the starting value. A search that simply counted upwards would return 50, so the two functions cannot share a loop with one fixed order.

I therefore want a small helper in the anonymous namespace, nearestCandidate, which takes an ordered list of candidates and a callable that gives the miss of one candidate. It returns the result of std::min_element, which yields the first of several equally small elements, so the order of the list is the tie rule. logicalLength passes guess, guess - 1, guess + 1, and placeOnAxis passes its five values in ascending order. A helper taking a guess and a reach would look shorter at the call, but it would need an extra parameter for the tie rule or would change one of the two results.

Each function then only has to define its miss. In logicalLength the lambda rounds to the device, takes off the remainder by sizeStep and returns the distance to deviceLength. In placeOnAxis the edge lambda has a single caller, so its formula can move into the miss lambda, next to the check for lying off the area and the penalty of 1 << 20. The best and bestMiss variables go away, and with them the need for the limits header; initializer_list takes its place among the includes.

The placement side has ties too. Take ratio 2, stored 50, logicalMargin 4, deviceMargin 7, outer 700 and an area from 0 to 1600. The target is 100 and guess is 50. Logical 49 puts the edge at 99 and 50 puts it at 101, so both miss by 1 without leaving the area. The present loop reaches 49 first and keeps it, and the ascending list gives 49 as well. For a case without a tie, the one in the logicalLength comment still holds: at ratio 2.5 and step 3, a length of 101 starts at 40, which lands on 99, and 41 wins by landing on 102, both before and after.

The comparator computes the miss of both values on every comparison, so placeOnAxis evaluates eight misses where it now evaluates five, while logicalLength stays at four. That is a little integer and floating-point arithmetic per axis, and storing the misses would bring back the bookkeeping I want to remove. The lambdas only read what they capture, so evaluating one repeatedly is safe.

Nothing changes for callers: the signatures of logicalLength and placeOnAxis stay, and both have internal linkage. Tests should pin the two tie cases through clientSizeForOuterFrame and placementOnScreen, since those are the functions a test can call. An odd sum of the side margins at ratio 2 produces the first tie, and a drawn frame with logical margin 4 and device margin 7 produces the second. Such checks should hold under the present code and must keep holding afterwards, which makes them a good guard for this cleanup.

@@ -10,23 +10,30 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
+#include <initializer_list>
 
 namespace {
 
+// The candidate with the smallest miss; of several with the same miss, the one listed first.
+template <typename Miss>
+int nearestCandidate(std::initializer_list<int> candidates, Miss miss)
+{
+    return *std::min_element(candidates.begin(), candidates.end(), [&miss](int a, int b) {
+        return miss(a) < miss(b);
+    });
+}
+
 int logicalLength(int deviceLength, qreal ratio, int sizeStep)
 {
-    const auto onDevice = [ratio, sizeStep](int logical) {
+    const auto miss = [deviceLength, ratio, sizeStep](int logical) {
         const int length = qRound(logical * ratio);
-        return length - length % sizeStep;
+        return std::abs(length - length % sizeStep - deviceLength);
     };
     // At ratio 2.5 and step 3, a length of 101 first gives 40, which lands on 99; 41 lands on 102
     // and wins.
-    int best = qRound(deviceLength / ratio);
-    for (const int other : {best - 1, best + 1})
-        if (std::abs(onDevice(other) - deviceLength) < std::abs(onDevice(best) - deviceLength))
-            best = other;
-    return best;
+    const int guess = qRound(deviceLength / ratio);
+    // The guess is listed first, so it wins a tie.
+    return nearestCandidate({guess, guess - 1, guess + 1}, miss);
 }
 
 // One axis of the placement, in device pixels but for `stored` and the
@@ -34,28 +41,20 @@
 int placeOnAxis(int stored, int outer, int first, int end, int logicalMargin, int deviceMargin,
                 qreal ratio)
 {
-    const auto edge = [=](int logical) {
-        return qRound((logical + logicalMargin) * ratio) - deviceMargin;
-    };
     // The lower bound is applied last, so a window longer than the area starts at its beginning.
     // At ratio 1, stored 288 with outer 696 and end 800 gives 104.
     const int target = std::max(first, std::min(qRound(stored * ratio), end - outer));
-    const int guess = qRound(target / ratio);
-    int best = guess;
-    int bestMiss = std::numeric_limits<int>::max();
-    for (int logical = guess - 2; logical <= guess + 2; ++logical) {
-        const int at = edge(logical);
+    const auto miss = [=](int logical) {
+        const int at = qRound((logical + logicalMargin) * ratio) - deviceMargin;
         // Off the area counts for more than any distance on it.
         const bool off = at < first || (at + outer > end && outer <= end - first);
         // The far end counts only for a window that fits; for a longer one it would penalise every
         // candidate alike.
-        const int miss = std::abs(at - target) + (off ? 1 << 20 : 0);
-        if (miss < bestMiss) {
-            best = logical;
-            bestMiss = miss;
-        }
-    }
-    return best;
+        return std::abs(at - target) + (off ? 1 << 20 : 0);
+    };
+    const int guess = qRound(target / ratio);
+    // Listed in ascending order, so the lowest position wins a tie.
+    return nearestCandidate({guess - 2, guess - 1, guess, guess + 1, guess + 2}, miss);
 }
 
 }  // namespace
